The type registry gives the saving types only their stored fields. A tool that inspects a saveable by name has to re-derive its effective identifier, and cannot read at all whether its data came from a file or which root folder a save path stands for. Make these readable as the properties ToString on SaveID and SavePath, and ID and SuccessfulyLoaded on SaveableBase. Stored content must stay the same.

The registrations of SaveID, SaveableBase and SavePath list stored fields and nothing more. That is enough for matching content to C++ members, but it is not enough for code that looks at a saveable through the registry. SaveID exposes idType, _saveID and _GUID, so a reader must repeat the rule that picks one of the two texts. SaveableBase exposes only _saveID, and its load state has no registered name at all. SavePath exposes _type, an enum value, and says nothing about the folder it resolves to.

The registry already has a fitting mechanism: TypeBuilder::Property takes a const getter and keeps the result apart from the stored fields. The classes already have the getters, namely SaveID::ToString, SaveableBase::ID, SaveableBase::SuccessfulyLoaded and SavePath::ToString. Registering the load state as another Field would be wrong, because fields are read from content, written and copied by Clone, so a run-time flag would become part of the stored form. I give each property the name of its getter, spelling included, since most strings here already repeat the member name.

Take a SaveID with idType SaveID, _saveID "profile" and _GUID "g-1". Today FindProperty("ToString") on its type finds nothing, and the reader gets three fields to interpret. With the property registered, the getter returns "profile", and with idType GUID it returns "g-1". StaticContainer shows why SaveableBase needs its own ID property: it overrides ID() to return "STATIC_CONTAINER", whereas its _saveID field starts with an empty name. A member pointer to a virtual function dispatches to the override, so one registration on SaveableBase gives the right answer for the derived saveables too.

A few limits are worth knowing. SuccessfulyLoaded is false both before any load and after a load that fell back to defaults, so it answers only whether the data came from a file. SavePath::ToString raises an error for an unknown path type, and that error reaches whoever calls the property. The getter expects a pointer to the declaring type, so a caller holding a derived saveable has to convert it with UpcastTo first, as it does for fields. Nothing here carries an attribute, so scans that look for marked properties should pass over these, though I would still check any code that walks properties() without a filter.

The opening comment speaks of the strings as the contract with stored content, so it should say that property names are outside that contract. A test should read ToString for both idType values, read ID through a StaticContainer, and check SuccessfulyLoaded before and after SetLoadState(true). It should also confirm that fields() for SaveID still holds idType, _saveID and _GUID in that order, which pins down that the stored form has not moved. Repeated registration needs no extra care, because Property does nothing when the builder is inactive.

@@ -4,6 +4,11 @@
  * first, then the identifiers, then the saveables from base to derived, and near the end the
  * settings types ahead of the SaveSystem that holds them. The strings form the contract with
  * stored content: a C++ member may be renamed as long as its string stays the same.
+ *
+ * Where a type works a value out from its fields, or keeps run-time state that a tool wants to
+ * see, the getter is registered as a property under its own name. Properties are only read, by
+ * name and at run time; they are never part of stored content, so their strings are outside that
+ * contract.
  */
 #include "saving/saving_module.h"
 
@@ -38,14 +43,23 @@
     reg.Register<SaveID>(Name("SaveID"), kSavingAssembly)
         .Field("idType", &SaveID::idType)
         .Field("_saveID", &SaveID::_saveID)
-        .Field("_GUID", &SaveID::_GUID);
+        .Field("_GUID", &SaveID::_GUID)
+        // The text in effect: which of the two strings above counts depends on idType, and a
+        // reader of the registry should not have to repeat that rule.
+        .Property("ToString", &SaveID::ToString);
 
     // The second template argument names the base, so _editorName is listed once here and is not
     // repeated for the derived saveables.
     reg.Register<NestedAsset, engine::DataAsset>(Name("NestedAsset"), kSavingAssembly)
         .Field("_editorName", &NestedAsset::_editorName);
+    // ID is virtual, so the property answers with the identifier a derived saveable really uses,
+    // also when that one does not come from _saveID (StaticContainer has a fixed one).
+    // SuccessfulyLoaded is true only when the data came from a file. It is a property and not a
+    // field, because a stored or cloned load state would say nothing true about the new object.
     reg.Register<SaveableBase, NestedAsset>(Name("SaveableBase"), kSavingAssembly)
-        .Field("_saveID", &SaveableBase::_saveID);
+        .Field("_saveID", &SaveableBase::_saveID)
+        .Property("ID", &SaveableBase::ID)
+        .Property("SuccessfulyLoaded", &SaveableBase::SuccessfulyLoaded);
     // The template instance carries the .NET spelling of a closed generic: `1 is the number of
     // type arguments and the argument stands in brackets. Name prefixes only the outer type, so
     // the inner prefix is written out. The private _file is not listed, which keeps loaded save
@@ -70,7 +84,10 @@
     reg.Enum<SavePath::PathType>(Name("SaveSystem+Path+PathType"), kSavingAssembly,
                                  {{"PersistentDataPath", 0}});
     reg.Register<SavePath>(Name("SaveSystem+Path"), kSavingAssembly)
-        .Field("_type", &SavePath::_type);
+        .Field("_type", &SavePath::_type)
+        // The root save folder that _type stands for on this machine; reading it fails for a path
+        // type that ToString does not know.
+        .Property("ToString", &SavePath::ToString);
     reg.Enum<SaveSystemCore::SerializationType>(Name("SaveSystem+Core+SerializationType"),
                                                 kSavingAssembly, {{"Binary", 0}});
     // The strings here have no leading underscore because they repeat the member names exactly;
